launch_detached is meant to answer whether the program could be started, but today it answers true even when the program does not exist or may not be executed. A caller has no way to tell the user that nothing was opened. It should answer false when the system refuses to start the program, and still leave no child behind and discard the program's output. program_on_path_q has a related fault: it accepts a folder of the given name as if it were a program. It should count only executable regular files, so that the check before a launch can be trusted.

launch_detached hands the work to /bin/sh with a command that ends in "&". The shell puts the program in the background and exits without waiting to learn whether it ran. waitpid then collects the shell's status, not the program's. If the program is missing, the background part of the shell prints a message to /dev/null and ends, while the shell itself still exits with 0. The false answers that remain are those about the shell, such as posix_spawn failing to start /bin/sh.

Take launch_detached("kiv-no-such-program-anywhere", "x"). Under the present lines /bin/sh starts, backgrounds a command that it cannot find and exits with 0, so the answer is true. With the new lines posix_spawnp returns ENOENT, the child exits with 1, and the answer should be false. For launch_detached("touch", path), posix_spawnp returns 0, the child exits with 0, and the answer stays true.

The smallest repair would be a "command -v" test inside the shell text. That catches a missing name, but not a file whose interpreter is missing or any other refusal at exec time. posix_spawnp returns the actual error, so I want to call it directly. Calling it from this process would leave the program as our own child, which somebody would have to reap later. I therefore fork once, let the child call posix_spawnp and exit with 0 or 1, and wait for that child. The program is then adopted by init as before, and the existing waitpid loop can stay, because the status it collects now describes the launch.

The shell did several things that I have to keep. It pointed the three standard streams at /dev/null, which the file actions now do, with descriptor 2 duplicated from descriptor 1. A non-interactive shell also makes a background command ignore SIGINT and SIGQUIT. I set both to SIG_IGN in the child, and the program inherits that, so Ctrl-C at the terminal does not start killing a viewer that survives it today.

The shell also runs an executable script that has no "#!" line, whereas posix_spawnp may answer ENOEXEC for it. In that case the child starts /bin/sh with the same two words, this time without "&", and the shell runs the script. The limit is that a file of a foreign binary format probably takes the same path and is still answered with true, as it is now. I accept that, because refusing ENOEXEC outright would break scripts that work today.

The new failure paths need care too. The file actions are built before fork, so the child does not have to allocate for them, and they are destroyed in the parent whether or not fork succeeds. If one of them cannot be set up, pid becomes -1 and the answer is false. The child leaves through _exit, so it runs none of the parent's exit handlers. POSIX allows a C library to report a failed exec only as exit status 127 of the new process. Current Linux libraries return the error instead, and this solution relies on that.

program_on_path_q has a smaller fault of the same sort. access with X_OK also succeeds on a folder, where it means permission to search it. With PATH set to "/usr:/bin", the name "bin" gives true today because /usr/bin is a folder that can be searched. The new check also asks stat for a regular file, so /usr/bin is passed over and the loop goes on to the next entry. stat follows symbolic links, so a linked sh still counts. This matters because the system native asks program_on_path_q about xdg-open before it launches, and it ignores the result of launch_detached, so the earlier check is the one that raises its error.

A test should pin that launch_detached answers false for a name that does not exist and for an existing file without execute permission. It should also launch a script without "#!" and check that its effect appears. For program_on_path_q, a temporary folder on PATH that holds a subfolder of the requested name should give false. The existing launch of touch already covers the successful case.

@@ -1,6 +1,7 @@
 #include "runtime/platform/host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,13 @@
     }
 }
 
+// Whether the path leads to a file that can be run. A folder passes the
+// X_OK check too, where it means the right to search it, but is no program.
+static bool executable_file_q(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
 bool program_on_path_q(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -48,22 +56,42 @@
         std::string candidate(folder);
         candidate.push_back('/');
         candidate.append(name);
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (executable_file_q(candidate.c_str())) return true;
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
 }
 
 bool launch_detached(const char* program, const char* argument) {
-    // LINUX: a shell starts the program in the background and exits at
-    // once; waiting for the shell leaves no child behind, and the program
-    // is adopted by init.
-    const char* const argv[] = {"sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &",
-                                program, argument, nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0)
-        return false;
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    const bool ready =
+        posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2) == 0;
+    // LINUX: a child starts the program and exits at once, its status telling
+    // whether that worked; waiting for it leaves no child behind, and the
+    // program is adopted by init.
+    const pid_t pid = ready ? fork() : -1;
+    if (pid == 0) {
+        // As for a background command of a shell, an interrupt typed at the
+        // terminal does not end the program.
+        signal(SIGINT, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
+        const char* const argv[] = {program, argument, nullptr};
+        pid_t started;
+        int error = posix_spawnp(&started, program, &quiet, nullptr,
+                                 const_cast<char* const*>(argv), environ);
+        if (error == ENOEXEC) {
+            // Probably a script without a "#!" line, which the shell can run.
+            const char* const script[] = {"sh", "-c", "\"$0\" \"$1\"", program, argument, nullptr};
+            error = posix_spawn(&started, "/bin/sh", &quiet, nullptr,
+                                const_cast<char* const*>(script), environ);
+        }
+        _exit(error == 0 ? 0 : 1);
+    }
+    posix_spawn_file_actions_destroy(&quiet);
+    if (pid < 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
